Global shortcuts on Windows can only use letters, digits, Space and F1 to F24. The number pad and the media keys are natural choices for a program that sits in the tray, but a combination that names one of them is refused today. Please accept Num0 to Num9, NumDecimal, NumAdd, NumSubtract, NumMultiply, NumDivide, MediaPlayPause, MediaStop, MediaNext and MediaPrevious as key names, in any letter case and with the usual modifiers. Shift with a keypad digit or NumDecimal should still be refused, because Windows never delivers that combination. Combinations that work today must keep their meaning.

toNative() turns the text of a shortcut into the modifier bits and virtual-key code that RegisterHotKey needs. Its last step is a chain of conditions on the parsed Qt key: letters and digits map to their own character codes, Space maps to VK_SPACE, and the F-keys map by their distance from Qt::Key_F1. Everything else falls into the final else branch, which returns false, and then nothing is registered.

That branch refuses more than Windows does. RegisterHotKey accepts the keypad codes from VK_NUMPAD0 to VK_NUMPAD9, the keypad operators and the media codes such as VK_MEDIA_PLAY_PAUSE. These keys suit a system-wide shortcut well, because taking one of them seldom gets in the way of typing text. The header describes a false result from toNative() as meaning that the text names no key Windows can register, so accepting these keys also agrees better with that description.

The limit starts in the text form. KeySequenceText names only F1 to F24, Space, the letters and the digits, and its parse() leaves the key at Qt::Key_unknown when no part of the text names one. For "Ctrl+Num5" I therefore get the Control modifier and an unknown key. Another Qt::Key case in the chain would not help, since such a key never comes out of the parser. Qt also has no separate key values for the keypad digits: it reports Qt::Key_5 together with a keypad modifier, and KeySequenceText has no text for that modifier.

So I keep the names next to the native codes, in a small table private to this source file, with one entry per name and its VK_ constant. A helper splits the combination at "+", trims each part and compares it with the table without regard to case. This follows the rules that KeySequenceText documents for its own names, so " ctrl + num5 " and "Ctrl+Num5" mean the same thing. If several parts name keys from the table, the last one wins, which is also the documented rule for ordinary keys.

The alternative is to teach KeySequenceText the new names. That would reach further than this need, because its key type is Qt::Key and it would first have to find a way to express a keypad digit. The virtual-key codes are a Windows matter, and this class is where they already live. The modifiers still come from the existing parser, so I do not write a second modifier parser.

The order of the two lookups matters for compatibility. I consult the table only in the final else branch, and only when the parser has found no key at all. A text such as "Num1+B" is odd, but today it yields the B key, and it keeps doing so because the letter branch is reached first. If parse() ever returned some other Qt key that the chain does not handle, the result would remain false, since the table is skipped for any key other than Qt::Key_unknown.

Take "Ctrl+Num5" as an example. At present modifiers becomes MOD_CONTROL, the key is unknown, and the function returns false without assigning virtualKey. With the table, modifiers is still MOD_CONTROL, virtualKey becomes VK_NUMPAD5, which is 0x65, and the function returns true. "MediaPlayPause" without a modifier also returns false now. It will give modifiers of 0 and a virtualKey of VK_MEDIA_PLAY_PAUSE, just as a lone F-key is allowed.

Shift needs special care on the keypad. While Num Lock is on, holding Shift makes Windows report the keypad digits and the decimal key as navigation keys, so keypad 1 arrives as End. A hotkey for Shift and VK_NUMPAD1 would register successfully and then never fire, which is worse for the user than a refusal. I therefore return false for Shift combined with those eleven keys. The four operators do not change under Shift, and neither do the media keys, so "Shift+NumAdd" is accepted.

Num Lock itself is a related limit, but I treat it differently. With Num Lock off, the keypad digits also act as navigation keys and the shortcut stays silent until Num Lock is switched on again. That state can change at any moment after registration, so refusing the combination on account of it would be wrong. I record the dependence in a comment beside the check instead.

I leave arrows and punctuation refused. Arrows are editing keys that most programs need, and punctuation codes depend on the keyboard layout, so each raises questions of its own. The comment above the chain currently says that only letters, digits, Space and F1 to F24 map, and that stops being true. I restate it so that it describes the branches by key and points to the table for the rest. The summary at the top of the file also gains a mention of the new names.

Nothing else in the registration path should need attention. registerHotkey() receives the two numbers from toNative(), and RegisterHotKey treats a keypad or media code like any other, so WM_HOTKEY still carries the id. What remains to be checked is the settings side: KeySequenceText::format() gives an empty text for a key it cannot name, so a shortcut field that records key presses probably cannot produce the new names by itself. They work wherever the text reaches registerHotkey() as it was written.

The tests already compare the result, modifiers and key of toNative(), so new cases fit there naturally. I would pin "Ctrl+Num5", the same text in lower case with blanks, and "MediaPlayPause" alone. "Shift+Num1" and "Shift+NumDecimal" should be false, while "Shift+NumAdd" should be true. "Num1+B" should still give B, and an unknown name such as "Ctrl+Num10" should be false, which shows that names are compared whole and not by prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns text shortcuts into thread-level RegisterHotKey registrations and emits activated(id) when
- * WM_HOTKEY arrives. registerHotkey() converts through toNative(), replaces any earlier
+ * WM_HOTKEY arrives. registerHotkey() converts through toNative(), which also knows the keypad and
+ * media keys that KeySequenceText has no names for, replaces any earlier
  * registration under the same id and installs the native event filter on the first success;
  * m_registered holds the ids this object owns, which both unregistering and the filter check. The
  * destructor unregisters everything and then removes the filter.
@@ -10,7 +11,64 @@
 #include "platform/KeySequenceText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <windows.h>
+
+namespace {
+
+// A key that RegisterHotKey accepts but KeySequenceText has no name for.
+struct ExtraKey {
+    const char *name;
+    unsigned virtualKey;
+};
+
+constexpr ExtraKey extraKeys[] = {
+    {"Num0", VK_NUMPAD0},
+    {"Num1", VK_NUMPAD1},
+    {"Num2", VK_NUMPAD2},
+    {"Num3", VK_NUMPAD3},
+    {"Num4", VK_NUMPAD4},
+    {"Num5", VK_NUMPAD5},
+    {"Num6", VK_NUMPAD6},
+    {"Num7", VK_NUMPAD7},
+    {"Num8", VK_NUMPAD8},
+    {"Num9", VK_NUMPAD9},
+    {"NumDecimal", VK_DECIMAL},
+    {"NumAdd", VK_ADD},
+    {"NumSubtract", VK_SUBTRACT},
+    {"NumMultiply", VK_MULTIPLY},
+    {"NumDivide", VK_DIVIDE},
+    {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+    {"MediaStop", VK_MEDIA_STOP},
+    {"MediaNext", VK_MEDIA_NEXT_TRACK},
+    {"MediaPrevious", VK_MEDIA_PREV_TRACK},
+};
+
+// The virtual-key code of the last part that names an extra key, ignoring case and blanks around
+// the parts as KeySequenceText does; 0 when no part names one.
+unsigned extraVirtualKey(const QString &combination)
+{
+    unsigned virtualKey = 0;
+    const QStringList parts = combination.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        for (const ExtraKey &extra : extraKeys) {
+            if (name.compare(QLatin1String(extra.name), Qt::CaseInsensitive) == 0) {
+                virtualKey = extra.virtualKey;
+            }
+        }
+    }
+    return virtualKey;
+}
+
+// Keypad keys that send their own code only with Num Lock on and Shift up; otherwise Windows
+// reports them as navigation keys (keypad 1 as End).
+bool dependsOnNumLock(unsigned virtualKey)
+{
+    return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
+}
+
+} // namespace
 
 WindowsGlobalHotkeys::WindowsGlobalHotkeys(QObject *parent) : GlobalHotkeys(parent) {}
 
@@ -40,8 +98,8 @@
     if (qtModifiers & Qt::MetaModifier) {
         modifiers |= MOD_WIN;
     }
-    // Only letters, digits, Space and F1 to F24 map; arrows, punctuation or a bare modifier return
-    // false and nothing is registered.
+    // Letters, digits, Space and F1 to F24 map from the Qt key, keypad and media keys by their names
+    // in extraKeys; arrows, punctuation or a bare modifier return false and nothing is registered.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         virtualKey = static_cast<unsigned>(key); // the virtual-key codes of letters and digits are their characters
     } else if (key == Qt::Key_Space) {
@@ -51,7 +109,15 @@
         // 4, which is VK_F5.
         virtualKey = VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     } else {
-        return false;
+        // The extra names count only when the text names no ordinary key.
+        const unsigned extra = key == Qt::Key_unknown ? extraVirtualKey(combination) : 0;
+        if (extra == 0) {
+            return false;
+        }
+        if ((modifiers & MOD_SHIFT) && dependsOnNumLock(extra)) {
+            return false; // would register, but the key never arrives together with Shift
+        }
+        virtualKey = extra;
     }
     return true;
 }
